The level load benchmark can only ever measure one hole, England/hole01, so the packed-to-loose ratio says nothing about any other level. Let whoever runs it name the levels in the environment variable ZYM_LEVEL_BENCH_LEVELS, separated by commas, and report each as a benchmark of its own with the level in its name. Without the variable, hole 1 runs under the present name. A level missing from the archive should fail alone, with an error distinct from an unreadable archive. A level's loose copy must exist whenever that level is measured, including when the benchmark function is called again.

The level is fixed at compile time. `kLevel` holds "England/hole01", and that one constant goes into the loose path, the packed path and the `CreateLevel` call in `LoadSeconds`. Anyone who wants the ratio for another hole has to change the source and rebuild. That matters because the ratio is a property of the level as much as of the archive: how well an entry compresses and how much work follows the read probably differ from hole to hole, so one hole is thin evidence for the mount as a whole.

The constant is also tied to the setup. The block that writes the entry out loose sits in the one-time setup, and the comment at the top says so: the loose file is written out once at the start. The setup's `bReady` therefore means both that the archive is mounted and that hole 1 has been copied. With several levels these are two separate facts, because the mount is shared while the copy belongs to one level.

The copy's lifetime needs attention as well. The benchmark function ends with `fs::remove_all(s.looseRoot, ec)`, while the file is written only during setup. Google Benchmark may call the function several times with growing iteration counts, and it does so again for repetitions. After the first call the loose file is gone, so a second call would find nothing to load and stop with "a level did not load". Several levels would make this certain, since the first one to finish would delete the folder that the next one needs.

So I split the setup. `TheSetup` keeps what is done once: the packed folder, the loose root's name, the landscape and its pixel scale, after which `bReady` is simply true. A new `WriteLoose` takes a level, copies its entry to the loose root and reports whether that worked. The benchmark function calls it before its loop, outside the manually timed part, and removes the folder at its end as it does now. Writing and removing then happen in the same call, so repeated calls work for one level or for many.

For choosing the levels I considered a benchmark argument that indexes a table of names in the source. That would still need a rebuild for a level not in the table, and a number in the output is a poor label for a hole. I also don't want to put level names in the source that I have not checked against the archive. A command-line flag would have to be parsed where the benchmark's main lives, which is probably another file. An environment variable read with `std::getenv` keeps the whole option here.

The levels have to be known when benchmarks are registered, so the `BENCHMARK` macro gives way to `benchmark::RegisterBenchmark`, called once per level from the initialiser of a namespace-scope constant. The macro registers during static initialisation too, so the cases are in place before the library starts running them. The names read nothing that another file initialises: `kDefaultLevel` and `kLevelsVariable` are pointers to literals. The engine is still started only when a case first runs, because registration never touches `TheSetup`.

With the variable unset, the present lines register `BM_LoadLevelLooseAndPacked` and load "England/hole01". The new lines do the same, under the same name and with the same manual time and millisecond unit, so a saved filter or a comparison with older output still matches. With the variable set to "England/hole01,England/hole02", the present lines ignore it and still load hole 1 alone. The new lines register two cases, `BM_LoadLevelLooseAndPacked/England/hole01` and `BM_LoadLevelLooseAndPacked/England/hole02`, each with its own three counters.

Empty names are skipped, so a trailing or doubled comma does no harm, and a variable that is empty or holds only commas counts as no choice and gives hole 1. Spaces are not trimmed: "a, b" asks for a level whose name starts with a space, which fails visibly under that name. I think that is acceptable, and the comment at the top says that commas alone separate the names. A level named by the variable always gets the longer benchmark name, even when it is hole 1, so the output shows what was asked for.

A name that the archive lacks must not spoil the other cases. `WriteLoose` returns false when the packed entry cannot be opened, and that case alone is skipped with an error. Today one message covers both the archive and hole 1, and with free choice it would be wrong for any other level. I split it in two: "the levels' archive could not be read" for the setup, and "the level could not be copied out of the levels' archive" for one level. The level need not be repeated in the second text, since the case's name carries it.

I open the entry before creating any directory, so a mistyped level leaves no empty folders in the temporary directory. If the copy fails later, for example because the disk is full, the benchmark function still removes the loose root before it skips. The copying loop itself stays as it is, with its one-megabyte buffer and the check of the output stream after closing.

`LoadSeconds` gains the level as a parameter and hands it to `CreateLevel`. The timed region stays the same, from just before that call to just after it, and the conversion by `c_str()` costs nothing worth counting. Loose and packed loads still take turns within an iteration, so the counters keep their meaning. One landscape serves every level in turn. Each call ends with `DestroyLevel`, so the next level starts without the previous one.

There is no test for a benchmark, but a few runs should pin this down. With no variable, the listing shows the one familiar name. With two levels there are two cases, and both should finish when repetitions are asked for, which exercises the rewritten loose file. With one good and one unknown name, the unknown one reports the copy error and the good one still yields its ratio. Afterwards no `zym_levelbench_` folder should remain in the temporary directory.

@@ -1,14 +1,21 @@
-// Loading a hole's level as the game does (PCLandscape::CreateLevel through
+// Loading holes' levels as the game does (PCLandscape::CreateLevel through
 // the default storage), loose on disk and from the installed levels'
 // archive mounted in place of its folder, in turns within each iteration;
 // "ratio" is the packed load's time over the loose load's. The loose file
-// is the archive's entry written out once at the start.
+// is the archive's entry, written out before a level is measured and
+// removed after it.
+//
+// The environment variable ZYM_LEVEL_BENCH_LEVELS names the levels to load,
+// each as in "England/hole01" and with nothing but a comma between two; each
+// is a benchmark of its own. Without it hole 1 alone is loaded.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +33,21 @@
 
 namespace fs = std::filesystem;
 
-// Britannia's first hole.
-const char* const kLevel = "England/hole01";
+// Britannia's first hole, loaded when no level is named.
+const char* const kDefaultLevel = "England/hole01";
+const char* const kLevelsVariable = "ZYM_LEVEL_BENCH_LEVELS";
+
+// The levels the environment names, in its order; empty names are skipped.
+std::vector<std::string> NamedLevels() {
+  std::vector<std::string> levels;
+  const char* pNames = std::getenv(kLevelsVariable);
+  std::istringstream names(pNames ? pNames : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) levels.push_back(name);
+  }
+  return levels;
+}
 
 struct Setup {
   fs::path looseRoot;
@@ -57,44 +77,56 @@
   ZymSetDefaultStorage(search);
   s.packedFolder = fs::path(ZYM_LEVEL_BENCH_ARCHIVE).parent_path().string() + "/Levels/PC";
 
-  // The entry, written out loose.
   s.looseRoot = fs::temp_directory_path() / ("zym_levelbench_" + std::to_string(getpid()));
-  const fs::path loose = s.looseRoot / (std::string(kLevel) + ".qap");
+  s.land = std::make_unique<PCLandscape>();
+  s.land->SetBaseWorldUnitsPerPixel(0.24f);
+  s.bReady = true;
+  return s;
+}
+
+// Writes the level's entry out under the loose root; false when the archive
+// has no such level or the file could not be written.
+bool WriteLoose(const Setup& s, const std::string& level) {
+  ZymPtr<IXStream> entry;
+  const std::string packed = s.packedFolder + "/" + level + ".qap";
+  if (ZymGetDefaultStorage()->OpenStream(packed.c_str(), kXStreamRead, &entry) < 0) return false;
+  const fs::path loose = s.looseRoot / (level + ".qap");
   fs::create_directories(loose.parent_path());
-  ZymPtr<IXStream> entry;
-  const std::string packed = s.packedFolder + "/" + kLevel + ".qap";
-  if (ZymGetDefaultStorage()->OpenStream(packed.c_str(), kXStreamRead, &entry) < 0) return s;
   std::ofstream out(loose, std::ios::binary);
   std::vector<char> buffer(1 << 20);
   uint32_t done = 0;
   while (entry->Read(buffer.data(), (uint32_t)buffer.size(), &done) >= 0 && done > 0) out.write(buffer.data(), done);
   out.close();
-  s.land = std::make_unique<PCLandscape>();
-  s.land->SetBaseWorldUnitsPerPixel(0.24f);
-  s.bReady = (bool)out;
-  return s;
+  return (bool)out;
 }
 
-double LoadSeconds(Setup& s, const std::string& folder) {
+double LoadSeconds(Setup& s, const std::string& folder, const std::string& level) {
   using Clock = std::chrono::steady_clock;
   s.land->SetPaths(folder.c_str(), "", "");
   const Clock::time_point t0 = Clock::now();
-  const bool bLoaded = s.land->CreateLevel(kLevel, "NewLandscape", nullptr);
+  const bool bLoaded = s.land->CreateLevel(level.c_str(), "NewLandscape", nullptr);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return bLoaded ? seconds : -1.0;
 }
 
-void BM_LoadLevelLooseAndPacked(benchmark::State& state) {
+void BM_LoadLevelLooseAndPacked(benchmark::State& state, const std::string& level) {
   Setup& s = TheSetup();
   if (!s.bReady) {
-    state.SkipWithError("the levels' archive or its hole 1 could not be read");
+    state.SkipWithError("the levels' archive could not be read");
+    return;
+  }
+  // Written by every call, since every call removes it at its end.
+  std::error_code ec;
+  if (!WriteLoose(s, level)) {
+    fs::remove_all(s.looseRoot, ec);
+    state.SkipWithError("the level could not be copied out of the levels' archive");
     return;
   }
   const std::string looseFolder = s.looseRoot.string();
   double loose = 0, packed = 0;
   for (auto _ : state) {
-    const double l = LoadSeconds(s, looseFolder);
-    const double p = LoadSeconds(s, s.packedFolder);
+    const double l = LoadSeconds(s, looseFolder, level);
+    const double p = LoadSeconds(s, s.packedFolder, level);
     if (l < 0 || p < 0) {
       state.SkipWithError("a level did not load");
       break;
@@ -108,9 +140,25 @@
   state.counters["ms/packed"] = n > 0 ? packed * 1e3 / n : 0;
   state.counters["ratio"] = loose > 0 ? packed / loose : 0;
   s.land->DestroyLevel();
-  std::error_code ec;
   fs::remove_all(s.looseRoot, ec);
 }
-BENCHMARK(BM_LoadLevelLooseAndPacked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RegisterLevel(const std::string& name, const std::string& level) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [level](benchmark::State& state) { BM_LoadLevelLooseAndPacked(state, level); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark per named level, the level in its name; the plain name is
+// hole 1 when none is named. Returns the number of named levels.
+size_t RegisterLevels() {
+  const std::string base = "BM_LoadLevelLooseAndPacked";
+  const std::vector<std::string> levels = NamedLevels();
+  if (levels.empty()) RegisterLevel(base, kDefaultLevel);
+  for (const std::string& level : levels) RegisterLevel(base + "/" + level, level);
+  return levels.size();
+}
+[[maybe_unused]] const size_t s_nNamedLevels = RegisterLevels();
 
 }  // namespace
